The Wi-Fi conversation tests only play a kernel that accepts every request and ends with -1. Also cover a family lookup where sending fails, or where silence is reported as 0, so that losing the legacy signal fallback there cannot go unnoticed.

ScriptedChannel stands in for the kernel. Its send records the datagram and always returns true, and its recv returns -1 once the replies deque is empty. The wifi::Channel interface allows more than that: send returns true only when the whole datagram was sent, and recv may signal that nothing more arrives with either 0 or -1. With the present double, a failed send cannot be scripted at all. A 0 from recv only happens if a test queues an empty string as a reply, which reads like a datagram and not like the end of the conversation.

Both cases matter most at the family lookup, because every later request depends on the id. If query_over took a 0 for an empty datagram and kept reading, it could wait forever, since walk_reply returns true when more may follow. If a failed send made it return early, the signal from /proc/net/wireless would be lost. The declared contract says that the fallback comes last, so an interface with a line in that table should still get its level.

I give ScriptedChannel two members, accepts and at_end, whose defaults of true and -1 are the values returned today. Tests that do not set them therefore see the same channel. A second Channel subclass for failures would have to repeat the recording and the replies handling, so I prefer the members. A refused request is still recorded in sent, which lets a test check what was attempted.

The new test runs the four combinations of the two members with no replies queued, and forgets the cached family before each one. With accepts false and at_end 0, the present double would still return true and -1, whereas the new one returns false and 0. In each combination I expect exactly one request, family_request(1), a cached family of 0, and a signal of -56 from the fixture's table. I leave out a refused send with replies still queued, because the interface does not say whether they should be read. A trace message names the combination, so a failure inside the loops can be identified.

@@ -171,15 +171,18 @@
 }
 
 // Plays the kernel's side: records requests, answers with queued datagrams, then times out.
+// It can also refuse the requests (they are still recorded) or report the end as 0.
 struct ScriptedChannel : wifi::Channel {
     std::vector<Bytes> sent;
     std::deque<std::string> replies;
+    bool accepts = true; // what send returns
+    ssize_t at_end = -1; // what recv returns once the replies are used up
     bool send(const Bytes& d) override {
         sent.push_back(d);
-        return true;
+        return accepts;
     }
     ssize_t recv(uint8_t* buf, size_t cap) override {
-        if (replies.empty()) return -1;
+        if (replies.empty()) return at_end;
         const size_t n = std::min(cap, replies.front().size());
         memcpy(buf, replies.front().data(), n);
         replies.pop_front();
@@ -228,6 +231,23 @@
     EXPECT_EQ(u.signal_dbm, 0);
 }
 
+TEST(WifiConversation, RefusedOrUnansweredFamilyLookup) {
+    // Without a family id nothing else is asked, and the fixture's table gives -56 dBm.
+    for (const bool accepts : {true, false})
+        for (const ssize_t at_end : {ssize_t{-1}, ssize_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "accepts " << accepts << ", at_end " << at_end);
+            wifi::forget_family();
+            ScriptedChannel ch;
+            ch.accepts = accepts;
+            ch.at_end = at_end;
+            net::Interface r = wlan0();
+            wifi::query_over(ch, r, testsupport::fixture("wifi"));
+            EXPECT_EQ(ch.sent, (std::vector<Bytes>{wifi::family_request(1)}));
+            EXPECT_EQ(wifi::cached_family(), 0);
+            EXPECT_EQ(r.signal_dbm, -56);
+        }
+}
+
 TEST(WifiScan, OnlyWirelessRecordsGetSignal) {
     // Fixture: wlan0 (DEVTYPE=wlan) and a wired eth0, both listed in /proc/net/wireless.
     auto list = net::scan_interfaces(testsupport::fixture("wifi"), {});
